In the spectrogram settings dialog, the shape codes of the "DSP window" list and the texts the user picks from stand in two separate lists that agree only by position. A comment is all that keeps them in step, so a reordered or inserted item would make the dialog store a different window from the one chosen, without any error. Please state each window's code and text together, and keep the translation between code and list position in one place. The dialog must behave as before: same items, order and default, and same handling of unknown codes and of a missing selection.

The "DSP window" setting has two representations. The settings hold a shape code in windowShape, and the list control holds a position. At present kSpgmFormShapes is a bare array of the codes 1, 6, 7 and 8, while the four texts are written out in the AddChoice call for kWindow. The only link between them is that the first text belongs to the first code, the second text to the second code, and so on.

The comment above that AddChoice call admits the weakness, since it says that the items must stay in the order of kSpgmFormShapes. Nothing enforces this. If someone swapped the -50 dB and -70 dB texts in the constructor and forgot the array, the code would still compile and the dialog would look right. A user who then picked the -70 dB item at position 1 would get code 6 stored, which is the -50 dB shape. No refusal would appear, because position 1 is perfectly valid.

The translation itself is also spread out. Load searches the array with its own loop to turn a code into a position, and Apply does its own bounds check and cast to turn a position back into a code. Each has a rule for the case that does not fit. A reader who wants to know how codes and positions relate has to collect the array, the constructor, the loop and the bounds check.

I make the table carry both halves. A small struct, SpgmFormShape, holds a code and a label, and kSpgmFormShapes becomes an array of four such pairs in the same order as today. Reordering or inserting a row then moves the code and its text together. The comment about keeping two orders in step has nothing left to warn about, so it goes. The default remains a position, 2, and its comment stays true because row 2 still pairs code 7 with the -70 dB Gaussian. Anyone who reorders rows still has to look at that constant, but it sits directly below the table.

Three file-local functions then read the table. SpgmShapeLabels builds the vector of strings for AddChoice, SpgmShapeIndexOf gives the position of a code, and SpgmShapeCodeAt gives the code at a position. I keep them in the unnamed namespace because none of them needs anything from the form object, and private members would mean changing the class declaration for no gain. The label function returns a std::vector<std::string>, which is the type AddChoice takes, so the file now includes the vector header itself.

A lighter alternative would be to keep both lists and add a static_assert that their lengths match. That would catch a forgotten fifth item but not a swap, and the swap is the quieter mistake. I also considered moving only the loop and the bounds check into functions, but that would tidy Load and Apply while leaving the positional coupling in the constructor, which is the actual risk.

The results stay the same for ordinary values. With an opening code of 6, the present loop finds it at position 1 and selects the -50 dB item, and SpgmShapeIndexOf(6) also returns 1. Going back, position 1 gives code 6 in both versions. The present loop runs to the end and keeps the last match, whereas the function returns at the first one. That makes no difference here, because the four codes are distinct.

The two odd cases need the same care. An opening code of 3 is not in the table, so Load leaves shapeIndex at 2 and the -70 dB item is shown; accepting it stores 7. SpgmShapeIndexOf(3) falls through its loop and returns kSpgmFormDefaultShapeIndex, so the same thing happens, and I move the comment that explains it next to that function. In the other direction, CJFormState reports -1 when no item is chosen. Apply then skips its assignment and the shape code stays as it was. SpgmShapeCodeAt takes the present code as a second argument and returns it for a negative position or one of 4 and above, so the assignment writes back the value already there.

I leave the "Colors" list alone. It has only two items, and its code for "Grayscale" is the same number as its position, so it needs no table of pairs. Giving it one would add machinery without removing any duplicate.

A test of the form can pin this down through its State and Result. For each of the codes 1, 6, 7 and 8, it should open the form, check that the selected item's text is the expected one, accept, and find the code unchanged. It should also check that an opening code of 3 shows the -70 dB item and comes back as 7, and that an index of -1 keeps the opening code. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/forms/CJUnitsModel.h"
 #include "core/CJTextNumbers.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Shape codes of the "DSP window" list, top to bottom.
-constexpr std::array<int, 4> kSpgmFormShapes{1, 6, 7, 8};
+// One item of the "DSP window" list: the shape code that the settings hold and the text shown for it.
+struct SpgmFormShape {
+  int code;
+  const char* label;
+};
+
+// The items of the "DSP window" list, top to bottom.
+constexpr std::array<SpgmFormShape, 4> kSpgmFormShapes{{
+    {1, "Rectangular"},
+    {6, "Gaussian -50 dB sidelobes"},
+    {7, "Gaussian -70 dB sidelobes"},
+    {8, "Gaussian -100 dB sidelobes"},
+}};
 // A list position, not a shape code: position 2 holds code 7, the -70 dB Gaussian.
 constexpr int kSpgmFormDefaultShapeIndex = 2;
 // Serves as both the stored colour map code and the position of "Grayscale" in the list, so the
@@ -49,6 +61,28 @@
   return true;
 }
 
+// The texts of the "DSP window" list, in the order of kSpgmFormShapes.
+std::vector<std::string> SpgmShapeLabels() {
+  std::vector<std::string> labels;
+  for (const SpgmFormShape& shape : kSpgmFormShapes) labels.emplace_back(shape.label);
+  return labels;
+}
+
+// The list position of a shape code. A code that is not in the table gives the default item, and
+// Accept then stores that item's code: an opening code of 3 would come back as 7.
+int SpgmShapeIndexOf(int code) {
+  for (std::size_t i = 0; i < kSpgmFormShapes.size(); ++i) {
+    if (kSpgmFormShapes[i].code == code) return static_cast<int>(i);
+  }
+  return kSpgmFormDefaultShapeIndex;
+}
+
+// The shape code at a list position; keptCode when the position is no valid selection.
+int SpgmShapeCodeAt(int index, int keptCode) {
+  if (index < 0 || index >= static_cast<int>(kSpgmFormShapes.size())) return keptCode;
+  return kSpgmFormShapes[static_cast<std::size_t>(index)].code;
+}
+
 }  // namespace
 
 CJPlotSpgmForm::CJPlotSpgmForm(const CJPlotSpgmValues& values) : CJFormModel("CWPlotSpgmDlg"), values_(values) {
@@ -64,11 +98,7 @@
   state.AddEdit(kRBW, "RBW");
   state.AddUnits(kRBWUnits, CJUnitsModel::kKHz);
   state.AddCheck(kAutoRBW, "Auto");
-  // These items must stay in the order of kSpgmFormShapes, which Load and Apply index by list
-  // position.
-  state.AddChoice(kWindow, "DSP window",
-                  {"Rectangular", "Gaussian -50 dB sidelobes", "Gaussian -70 dB sidelobes", "Gaussian -100 dB sidelobes"},
-                  kSpgmFormDefaultShapeIndex);
+  state.AddChoice(kWindow, "DSP window", SpgmShapeLabels(), kSpgmFormDefaultShapeIndex);
   state.AddEdit(kPowerMax, "Max");
   state.AddEdit(kPowerMin, "Min");
   state.AddChoice(kColors, "Colors", {"Rainbow", "Grayscale"});
@@ -93,13 +123,7 @@
   state.SetChecked(kAutoFreq, values_.autoFreqLimits);
   ShowValue(kRBW, kRBWUnits, values_.rbwHz);
   state.SetChecked(kAutoRBW, values_.autoRBW);
-  // A shape code that is not in the table shows as the default item, and Accept then stores that
-  // item's code: an opening code of 3 would come back as 7.
-  int shapeIndex = kSpgmFormDefaultShapeIndex;
-  for (std::size_t i = 0; i < kSpgmFormShapes.size(); ++i) {
-    if (kSpgmFormShapes[i] == values_.windowShape) shapeIndex = static_cast<int>(i);
-  }
-  state.SetIndex(kWindow, shapeIndex);
+  state.SetIndex(kWindow, SpgmShapeIndexOf(values_.windowShape));
   const auto showPower = [&](int id, float dBm) {
     state.SetText(id, FormatFixed(dBm, static_cast<int>(CalcNumDecimals(dBm))));
   };
@@ -135,11 +159,8 @@
   }
   answer.autoRBW = state.IsChecked(kAutoRBW);
   if (!answer.autoRBW) answer.rbwHz = ReadValue(kRBW, kRBWUnits, kSpgmRBWRefusal);
-  const int shapeIndex = state.GetIndex(kWindow);
   // Without a valid selection the opening shape code is kept.
-  if (shapeIndex >= 0 && shapeIndex < static_cast<int>(kSpgmFormShapes.size())) {
-    answer.windowShape = kSpgmFormShapes[static_cast<std::size_t>(shapeIndex)];
-  }
+  answer.windowShape = SpgmShapeCodeAt(state.GetIndex(kWindow), answer.windowShape);
   const double minimum = ReadValue(kPowerMin, 0, kSpgmMinRefusal);
   const double maximum = ReadValue(kPowerMax, 0, kSpgmMaxRefusal);
   // Unlike the frequencies, equal limits are refused: -100 and -100 would leave a power scale of
